A toggle made by makeToggle gets a square box and a label beside it, but only for the height it has while it is being built. If that height changes later, for example because the toggle is stretched and the canvas changes shape with the screen, the box becomes an upright or flat rectangle and the label keeps its old distance from the left edge. The box should stay square and the label should start 8 units after it whenever the toggle's height changes while it is shown, or changed while it was hidden. Toggles of constant height must look as they do today.

makeToggle sizes the box once. It creates "Background" anchored to the toggle's left edge and full height, reads box->rectTransform()->rect().height into side, and writes side into the box's sizeDelta as a plain number. The label's left offset is built from the same number, as side + 8. After the builder returns, nothing in these lines looks at the height again.

The height, on the other hand, stays live. The box's anchors run from 0 to 1 vertically, so its height follows the toggle, and the toggle follows its parent if its own layout is stretched. The existing comment says that the height may come from stretched anchors, and it also admits that the width does not follow later height changes. So one dimension of a supposedly square box is dynamic and the other is frozen, and that mismatch is the cause of the problem.

Such a change does not need unusual code. A canvas with the default reference resolution of 1280 by 720 measures 1280 by 720 units on a screen of that size, and 720 by 1280 units when the screen is turned to 720 by 1280, because the blended scale factor is 1 in both cases. Anything anchored to a fraction of the canvas height then changes height while it exists.

Take a toggle directly on that canvas, stretched from {0, 0} to {1, 0.1}. On the wide screen it is 72 high, so side is 72, the box is 72 by 72 and the label starts at 80. After the turn the toggle is 128 high. With the present lines the box is 72 wide and 128 high, and the checkmark, inset by 6 on each side, is 60 by 116. The label still starts at 80. With the new lines the box becomes 128 by 128, the checkmark becomes 116 by 116 and the label starts at 136.

The opposite direction is just as wrong today. A toggle built at 128 high and then reduced to 72 keeps a box 128 wide, so the box is flat and the label starts at 136, far from where it belongs for that height. Recomputing from the current height handles growth and shrinkage with the same code.

Anchors alone cannot solve this. The rule in RectTransform computes each axis separately: a width is the horizontal anchor span of the parent's width plus sizeDelta.x, and the parent's height never enters it. Image has preserveAspect, but it fits a sprite, and the box has no sprite. It would not move the label either. Some code therefore has to copy the height into the width while the toggle lives.

I put that code in a small component, ToggleFit, local to this file and attached to the toggle object. The Toggle class would be another home for it, but Toggle knows only its checkmark and has no link to a box or a label. Those parts are an arrangement that makeToggle chooses, so the rule that ties them together belongs next to the builder. It also means that no header has to change.

ToggleFit holds a Ref to the box's RectTransform and one to the label's, so it copes with either part being destroyed by a caller. Its fit() reads the box's rect().height, compares it with the side it last applied, and returns if they are equal. Otherwise it stores the new side, sets the box's sizeDelta.x and applies the label layout for that side. Comparing first matters for more than cost: if a caller has adjusted the label or the box width by hand, that adjustment survives as long as the height stays the same. It is replaced once the height changes, which I accept, because the old offset would then be wrong anyway.

For timing I use lateUpdate, so that a height changed by some component's update is picked up in the same frame. The component restricts its ticks to kTickLateUpdate, which leaves one height read and one comparison per shown toggle and frame. A hidden toggle receives no ticks, so onEnable calls fit() as well, and a toggle that was resized while hidden is correct as soon as it is shown again. If another component changes the height in its own lateUpdate after this one has run, the box follows one frame later.

The builder must also leave a finished toggle behind without waiting for a frame. In a scene that is still being built, onEnable runs only after the scene is complete, so makeToggle calls fit() itself at the end, much as it already sets the checkmark's initial state. The box starts with zero width, the label starts with the layout for side 0, and side_ starts at 0. These three agree, so no special first-run flag is needed, and even a toggle of zero height has its label at 8.

Moving the label's layout into toggleLabelLayout keeps the gap of 8 in one place, since the layout is now needed both at creation and on every refit. The label also gets a local variable, because its RectTransform has to be handed to the component. It remains a raycast target with the same font size and alignment, and the children are still created in the same order. The comment about the fixed width has to go, as it is no longer true, and the opening comment of the file should mention the new component.

A test should pin down both sides of this. The toggle with Layout{100, 600, 300, 50} that the event system test builds must still have a 50 by 50 box and a label starting at 58 right after makeToggle returns. A second case should build a stretched toggle, change its height, run a frame and check that the box's width equals its height and that the label starts 8 units further right. A third should change the height while the toggle is inactive, activate it and make the same checks.

@@ -4,15 +4,27 @@
  * that it links to the control. Parts are made from back to front, because later siblings are
  * drawn over earlier ones. Links such as fillRect and checkmark can be set only after the control
  * exists, so makeSlider and makeToggle bring the visuals up to date themselves at the end.
+ * Anchors cannot tie a width to a height, so a toggle also carries a ToggleFit, a component local
+ * to this file that keeps its box square when the toggle's height changes later.
  */
 #include "engine/ui/ui_builders.h"
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/io/log.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Free space between a toggle's box and its label.
+constexpr float kToggleLabelGap = 8;
+
+// The label beside a box `side` wide: it starts after the gap and runs to the toggle's right edge.
+Layout toggleLabelLayout(float side) {
+    return Layout::stretch({0, 0}, {1, 1}, {side + kToggleLabelGap, 0}, {0, 0});
+}
 
 SceneObject* child(UiParent parent, const std::string& name, const Layout& layout) {
     // A null parent is only logged: the object is still created and building continues.
@@ -26,6 +38,37 @@
     RectTransform::add(o, Layout::fill());
     return o.addComponent<Canvas>(sortingOrder);
 }
+
+// Keeps a toggle's box as wide as it is high, and the label beside it. The height can change at
+// any time, for example when a stretched toggle follows a canvas that changes with the screen.
+class ToggleFit : public Component {
+public:
+    ToggleFit(RectTransform* box, RectTransform* label) : box_(box), label_(label) { setTicks(kTickLateUpdate); }
+
+    void fit() {
+        RectTransform* box = box_.get();
+        if (!box) return;
+        // Read from the laid-out rect, because the height may come from stretched anchors.
+        const float side = box->rect().height;
+        // While the height stays the same, a layout that a caller adjusted by hand is left alone.
+        if (side == side_) return;
+        side_ = side;
+        box->sizeDelta.x = side;
+        if (RectTransform* label = label_.get()) label->apply(toggleLabelLayout(side));
+    }
+
+protected:
+    // A hidden toggle gets no ticks, so a change made meanwhile is caught up with here.
+    void onEnable() override { fit(); }
+    // Late, so that heights changed by this frame's updates are already in place.
+    void lateUpdate() override { fit(); }
+
+private:
+    Ref<RectTransform> box_;
+    Ref<RectTransform> label_;
+    // The side applied last; makeToggle starts the box and the label with the layout for 0.
+    float side_ = 0;
+};
 
 }  // namespace
 
@@ -98,19 +141,18 @@
     SceneObject* o = child(parent, name, layout);
     Toggle* t = o->addComponent<Toggle>(isOn);
     Image* box = makePanel(o, "Background", Layout::stretch({0, 0}, {0, 1}, {0, 0}, {0, 0}), colors::kButton);
-    // A square box on the left, as high as the toggle.
+    // A square box on the left, as high as the toggle. It has no width until ToggleFit sets it at
+    // the end; the pivot on the left edge makes it grow to the right.
     box->rectTransform()->pivot = {0, 0.5f};
-    // Read from the laid-out rect, because the height may come from stretched anchors. A toggle 50
-    // high gives a 50 by 50 box and a label starting at 58. The width is fixed here and does not
-    // follow later height changes.
-    const float side = box->rectTransform()->rect().height;
-    box->rectTransform()->sizeDelta = {side, 0};
     t->checkmark = makePanel(box, "Checkmark", Layout::fill(6), colors::kFill);
+    Text* text = makeText(o, "Label", label, toggleLabelLayout(0), 24, TextAlignment::MiddleLeft);
     // Tapping the label flips the toggle too.
-    makeText(o, "Label", label, Layout::stretch({0, 0}, {1, 1}, {side + 8, 0}, {0, 0}), 24, TextAlignment::MiddleLeft)
-        ->raycastTarget = true;
+    text->raycastTarget = true;
     // The checkmark was linked after the Toggle was made, so its initial state is set here.
     if (Graphic* check = t->checkmark.get()) check->setEnabled(isOn);
+    // Fitted at once, because onEnable() comes later in a scene that is still being built. A toggle
+    // 50 high gives a 50 by 50 box and a label starting at 58.
+    o->addComponent<ToggleFit>(box->rectTransform(), text->rectTransform())->fit();
     return t;
 }
 
